The idle and start-up benchmark always runs everything: fifteen start-up runs, then the idle and memory measurement with its ten-second wait. Someone working on start-up cannot skip the wait, or choose how many runs the median rests on. Let the command line accept `--only start` or `--only idle` (idle time and memory together), and `--runs <count>` from 1 to 1000. An even count needs a proper median. Also print the fastest and slowest start-up times, so that the scatter shows. Bad arguments, including `--runs` with `--only idle`, get the usage text and status 2. A plain path still measures everything.

Today `main` accepts exactly one argument, the path of savedit. Anything else prints the usage line and returns 2. With a path it calls `MeasureStart` and then `MeasureIdleAndMemory`, and both always run. The number of start-up runs is `kStartRuns`, which is 15, and the idle spell is `kIdleSpell`, which is ten seconds. Neither can be changed without recompiling.

That suits a final check, but not the work that leads up to it. Someone who is shortening the start only needs the first figure, yet sits through the idle spell each time. Someone chasing idle time pays for thirty program starts first, because each of the fifteen runs starts savedit once and `/bin/echo` once.

The split I want is the one `main` already has: two calls, each returning one bool that says whether its goals were met. So `--only` takes `start` or `idle`, and `idle` covers processor time and memory together, as `MeasureIdleAndMemory` does. A third choice for memory alone would mean taking that function apart, and the two calls in `main` give no reason to do that now. The usage text has to say that `idle` includes memory, since the word alone does not.

The run count is the other useful setting. A quick look wants a handful of runs, and a careful comparison on a noisy machine wants more than fifteen. `MeasureStart` uses `kStartRuns` in two places, the loop bound and the "median of %d runs" text, so both must take the count from a parameter. If only the loop changed, the report would claim fifteen runs whatever had happened.

I considered a matching setting for the length of the idle spell and decided against it. The idle goal is a fixed amount of processor time, under 10 ms, and it is meant for the ten-second spell. A shorter spell would meet that goal too easily and a longer one would miss it unfairly, so the goal would have to scale as well. Being able to skip the spell already helps the person working on start-up.

A free run count exposes a detail in `Median`. It returns `values[values.size() / 2]`, which is the middle element of an odd number of values, and fifteen is odd. For an even number it is the upper of the two middle elements. With two runs of 20 ms and 40 ms, the present line picks index 1 and gives 40 ms, which is simply the slower run, and against a goal of 30 ms that error can decide the verdict. The new code averages the two middle values and gives 30 ms. For three runs of 31, 28 and 29 ms both forms give 29 ms, and the default of fifteen takes the same element as before.

A median of few runs also says little about how steady the runs were. I therefore print the fastest and slowest times for savedit and for `/bin/echo` on a line of their own under the verdict. `Median` takes its vector by value, so `program` and `echo` keep all their values and `std::minmax_element` can read them afterwards. The verdict itself still compares only the savedit median with `kStartGoalMs`. The extra line appears in default runs too, and it is the one difference there that a reader of the output will notice.

For parsing, a small loop over `argv` is enough, with no library for it. An argument that starts with `--` is an option and takes the next argument as its value; any other argument is the program's path, and a second path is an error. Options may therefore stand before or after the path. If an option is given twice, the later value counts.

The count goes through `std::from_chars`, which accepts no leading space and no plus sign, and which reports where it stopped. Requiring that it stopped at the end of the text rejects `5x`. When the text is no number, or does not fit an `int`, the variable keeps its initial 0, and 0 is outside the accepted range, so one check covers those cases as well as `0` and `-3`. The upper limit of 1000 catches a slip of the keyboard that would otherwise keep the tool busy for a very long time.

One combination needs a decision: `--runs` together with `--only idle`. The count would have no effect, and a tool that silently ignores a setting leads its user to trust a figure that was not taken as asked. I treat it as a usage error. Because options can come in any order, that check has to wait until all the arguments have been read.

Take `--only start --runs 4 build/savedit` as an example. Under the present lines `argc` is 6, so the tool prints the usage line and returns 2. Under the new lines it runs four pairs of starts, averages the two middle times of each program, prints the verdict and the spread, and never calls `MeasureIdleAndMemory`. The measurement that was not asked for counts as met in the final expression, so the exit status depends only on the start-up goal. The comment on the exit status has to say that it covers the goals that were measured.

The plain form with just a path must go on working, since scripts probably call it that way. It leaves both measurements on and the count at `kStartRuns`. The path is kept as a pointer that starts out null, rather than as a string, so an empty path is still told apart from a missing one and still ends in the "no program at" failure. One narrow case does change: a relative path that itself begins with `--` is now read as an option, and has to be written with `./` in front.

All bad arguments are turned away before any game directory is made or any process started, with the usage text on standard error and status 2, the status they get today. A lone `--help` falls into the same path, because it has no value after it, and so it shows the usage as well.

A test should pin down the argument handling, which needs no terminal: no arguments, two paths, `--only memory`, `--runs 0`, `--runs 1001`, `--runs 5x`, a trailing `--runs`, and `--runs 3 --only idle` in both orders should each give status 2 with the usage text. A check with real runs should confirm that `--only start --runs 2` names two runs and prints no idle or memory figures, and that its median lies halfway between the fastest and the slowest time, up to the rounding of the printed figures.

@@ -15,8 +15,17 @@
 // Processor time comes from /proc/<pid>/schedstat (nanoseconds), or from the
 // clock ticks of /proc/<pid>/stat where the kernel keeps no schedstat.
 // Goals: start-up under 30 ms, idle under 10 ms of processor time, memory
-// under 8 MiB. Exit status 0 when every goal is met, 1 when one is missed, 2
-// on a failure.
+// under 8 MiB. Exit status 0 when every goal measured is met, 1 when one is
+// missed, 2 on a failure or on arguments it does not understand.
+//
+// Options, before or after the path:
+//
+//   --only start    only the start-up;
+//   --only idle     only the idle time and the memory, which are taken from one
+//                   run of the program;
+//   --runs <count>  how many times the start-up is measured, 1 to 1000, instead
+//                   of 15; not together with --only idle, where it would mean
+//                   nothing.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,6 +37,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -47,7 +57,8 @@
 constexpr int kStartSaves = 36;
 constexpr savedit::FilePos kStartSaveLength = 1024 * 1024;
 constexpr savedit::FilePos kLargeSaveLength = 4 * 1024 * 1024;
-constexpr int kStartRuns = 15;
+constexpr int kStartRuns = 15;  // unless --runs asks for another number
+constexpr int kMostStartRuns = 1000;
 constexpr auto kIdleSpell = std::chrono::seconds(10);
 constexpr auto kSettle = std::chrono::milliseconds(500);
 constexpr auto kLongestWait = std::chrono::seconds(10);
@@ -289,7 +300,10 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  // An even number of values has two in the middle: halfway between them.
+  if (values.size() % 2 == 0) return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 // Start to the first text on the screen: the chooser, or echo's line.
@@ -309,12 +323,12 @@
   return met;
 }
 
-bool MeasureStart(const std::string& savedit) {
+bool MeasureStart(const std::string& savedit, int runs) {
   savedit::test::GameDirectory game({.storage = savedit::test::Storage::kOnDisk});
   savedit::test::AddStandardSaves(game, kStartSaves, kStartSaveLength);
   std::vector<double> program;
   std::vector<double> echo;
-  for (int run = 0; run < kStartRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     program.push_back(StartMs({savedit}, game.Root(), kChooserText, kEscape));
     echo.push_back(StartMs({"/bin/echo", "savedit-baseline"}, game.Root(), "savedit-baseline", ""));
   }
@@ -323,8 +337,16 @@
   std::printf(
       "Start-up to the chooser, %d saves of 1 MiB (median of %d runs): %.2f ms; /bin/echo on "
       "the same pty: %.2f ms; ratio %.2fx; goal under %.0f ms",
-      kStartSaves, kStartRuns, programMs, echoMs, programMs / echoMs, kStartGoalMs);
-  return Verdict(programMs < kStartGoalMs);
+      kStartSaves, runs, programMs, echoMs, programMs / echoMs, kStartGoalMs);
+  const bool met = Verdict(programMs < kStartGoalMs);
+  // How far the runs lie apart: what the median is worth, above all of a few.
+  const auto [fastest, slowest] = std::minmax_element(program.begin(), program.end());
+  const auto [fastestEcho, slowestEcho] = std::minmax_element(echo.begin(), echo.end());
+  std::printf(
+      "  (fastest and slowest run: savedit %.2f ms and %.2f ms; /bin/echo %.2f ms and "
+      "%.2f ms)\n",
+      *fastest, *slowest, *fastestEcho, *slowestEcho);
+  return met;
 }
 
 bool MeasureIdleAndMemory(const std::string& savedit) {
@@ -373,22 +395,80 @@
   return idleMet && memoryMet;
 }
 
+// What the command line asks for; with a path alone, everything.
+struct Options {
+  const char* program = nullptr;  // the path of savedit, as given
+  bool start = true;
+  bool idleAndMemory = true;
+  int startRuns = kStartRuns;
+};
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: measure_idle_and_start [--only start|idle] [--runs <count>] "
+               "<path of savedit>\n"
+               "  --only start    measure only the start-up\n"
+               "  --only idle     measure only the idle time and the memory\n"
+               "  --runs <count>  start-up runs, 1 to %d (default %d); not with --only idle\n",
+               kMostStartRuns, kStartRuns);
+}
+
+// The whole number from 1 to `most` that the text is, or 0 for any other text.
+int ParseCount(std::string_view text, int most) {
+  int count = 0;  // stays 0 when the text is no number or does not fit
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, count);
+  return parsed.ptr == end && count >= 1 && count <= most ? count : 0;
+}
+
+// False when the arguments are not as PrintUsage tells them.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  bool runsGiven = false;
+  for (int n = 1; n < argc; ++n) {
+    const std::string_view arg = argv[n];
+    if (arg.substr(0, 2) != "--") {
+      if (options.program != nullptr) return false;
+      options.program = argv[n];
+      continue;
+    }
+    // Every option takes a value.
+    if (n + 1 == argc) return false;
+    const std::string_view value = argv[++n];
+    if (arg == "--only") {
+      if (value != "start" && value != "idle") return false;
+      options.start = value == "start";
+      options.idleAndMemory = value == "idle";
+    } else if (arg == "--runs") {
+      options.startRuns = ParseCount(value, kMostStartRuns);
+      if (options.startRuns == 0) return false;
+      runsGiven = true;
+    } else {
+      return false;
+    }
+  }
+  // A number of start-up runs without the start-up would go unheeded.
+  if (runsGiven && !options.start) return false;
+  return options.program != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: measure_idle_and_start <path of savedit>\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
   try {
     // The program is started in the game directory: its path must not be relative.
-    char* savedit = realpath(argv[1], nullptr);
-    if (savedit == nullptr) Fail(std::string("no program at ") + argv[1]);
+    char* savedit = realpath(options.program, nullptr);
+    if (savedit == nullptr) Fail(std::string("no program at ") + options.program);
     const std::string path = savedit;
     free(savedit);
-    const bool startMet = MeasureStart(path);
-    const bool idleMet = MeasureIdleAndMemory(path);
+    // What was not asked for misses no goal.
+    const bool startMet = !options.start || MeasureStart(path, options.startRuns);
+    const bool idleMet = !options.idleAndMemory || MeasureIdleAndMemory(path);
     return startMet && idleMet ? 0 : 1;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "measure_idle_and_start: %s\n", failure.what());
